When a damaged or truncated file fails to load, the ByteReader error says too little to find the fault. A range-checked number that is cut short is reported without the name the caller gave it, and a truncation does not say how much was missing. A rejected float or a mismatched mark does not show what stood in the file.

Please make these errors carry that information: the name, the bytes needed and left, and the offending bytes in hex. The present wording should survive inside the longer messages, and what the reads accept should not change.

ByteReader is often the only witness when a binary file turns out to be damaged. The format carries no type marks, so its error text has to tell someone where the calls and the bytes stopped agreeing. The texts name a kind of problem today, but they leave out facts that the reader holds at that moment. I want those facts in the message, because afterwards the only way to get them back is to open the file in a hex viewer and count.

The clearest loss is in the two range-checked overloads, `Unsigned(highest, what)` and `Signed(lowest, highest, what)`. Both receive a name and use it when the number is out of range. If the plain read beneath them gives nothing, though, they return `std::nullopt` and drop `what`. The plain overloads take no name, so the problem they record cannot contain one. A file that ends inside a pad button therefore gives the same kind of text as one that ends inside any other varint.

The second gap is in `Need`. It compares `bytes.size() - position` with `count` and, on failure, reports what was being read and that the file is cut short, but neither of those two numbers. One missing byte suggests a lost tail, while thousands of missing bytes suggest that a length in the file is itself wrong. Those are different faults, and both numbers are already in hand when the message is built, so I keep the difference in a local `left` and print it beside `count`.

Take a reader over the single byte 0xAC, which announces a continuation, and call `Unsigned(500, "a key")`. After that byte, one more is needed and none is left. The `Need` message today contains "the file is cut short" and no numbers, and nothing in the error says "a key". With the new lines it contains "the file is cut short, 1 byte needed and 0 left", and the whole error ends with ", while reading a key". The call still returns `std::nullopt`.

The most thorough way to carry the name would be to pass `what` down through the plain number reads, but that needs new declarations in the class. Appending the name in the overload that knows it gives the same information and leaves the interface alone. I append it instead of prefixing it because the messages read as the end of a sentence about the file, such as "ends in the middle of", and a name in front would break that. The name therefore comes after the place that `Error()` also reports.

Appending brings one trap. The first problem stops the reading, and later reads give nothing, so an overload called after a failure would also see an empty result. If it added its name then, an old error would collect the names of innocent reads. Each overload therefore returns at once when `Failed()` is already true, which gives the caller the same empty result as before. Past that check, an empty result means that this very read recorded the problem, so the name belongs to it.

For floats, "is not a finite number" does not separate a NaN that the game computed from four bytes of something else read at the wrong place. The writer does not check for this, as the comment there says, so both causes are possible. Take the bytes 00 00 C0 7F, read as "the score". The present message is "the score is not a finite number", and the new one continues with ", its bytes are 00 00 C0 7F". I show bytes instead of the decoded value because "nan" would hide the exact pattern. The position is already past the float at that point, so the view starts four bytes back.

`Expect` has the same shortcoming: it says that the file does not start with the named mark but not what it starts with. If 01 02 is expected and 01 03 is there, the new message adds ": 01 03 stands there instead of 01 02". I show the complete run on both sides, so the differing byte is always among those printed. That suits short marks, while a long expected run would give a long message. The recording loader answers a failed `Expect` with its own sentence, so its text does not gain from this part, but code that passes on `Error()` does.

The formatting goes into small free functions next to the existing helpers, and it runs only when a read has failed. The conditions that accept or refuse a value stay as they are, so files that load today still load. The old phrases also remain intact inside the longer texts. A test that compares a complete message for equality would need the longer text, and that still has to be checked.

Tests should pin the 0xAC case for `Unsigned`, a matching one for `Signed`, and a truncation with more than one byte missing to cover the plural. One test should fail a read, call a second named read, and check that `Error()` has not changed. NaN, infinity and a mark that differs only in its last byte cover the hex output, including the leading zero in values such as 03.

@@ -24,6 +24,29 @@
 std::int64_t UnfoldSign(std::uint64_t value) {
     // For 3 this is 1 ^ -1, which is -2.
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// Shows bytes in the order of the file as pairs of hex digits: 0xAC, 0x02 becomes "AC 02".
+std::string ShowBytes(std::span<const std::uint8_t> raw) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : raw) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string CountOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The plain number reads take no name, so the problems they record cannot tell which number was
+// meant. The reads that do know its name add it here.
+void NameRead(std::string& problem, std::string_view what) {
+    problem += ", while reading ";
+    problem += what;
 }
 
 }  // namespace
@@ -63,8 +86,11 @@
     if (Failed()) return false;
     // Position does not pass the end, so the subtraction cannot wrap, while position + count could
     // for a huge count.
-    if (bytes.size() - position >= count) return true;
-    Fail("ends in the middle of " + std::string(what) + ": the file is cut short");
+    const std::size_t left = bytes.size() - position;
+    if (left >= count) return true;
+    // A few missing bytes hint at a lost tail, a great many at a damaged length.
+    Fail("ends in the middle of " + std::string(what) + ": the file is cut short, " + CountOfBytes(count) +
+         " needed and " + std::to_string(left) + " left");
     return false;
 }
 
@@ -93,8 +119,13 @@
 }
 
 std::optional<std::uint64_t> ByteReader::Unsigned(std::uint64_t highest, std::string_view what) {
+    // An earlier problem belongs to an earlier read and must not get this one's name.
+    if (Failed()) return std::nullopt;
     const auto value = Unsigned();
-    if (!value) return std::nullopt;
+    if (!value) {
+        NameRead(problem, what);
+        return std::nullopt;
+    }
     // The number has been consumed by now, so the reported position is the byte after it.
     if (*value > highest) {
         Fail(std::string(what) + " is " + std::to_string(*value) + ", more than " + std::to_string(highest));
@@ -104,8 +135,13 @@
 }
 
 std::optional<std::int64_t> ByteReader::Signed(std::int64_t lowest, std::int64_t highest, std::string_view what) {
+    // As above, only a problem met in this read gets its name.
+    if (Failed()) return std::nullopt;
     const auto value = Signed();
-    if (!value) return std::nullopt;
+    if (!value) {
+        NameRead(problem, what);
+        return std::nullopt;
+    }
     if (*value < lowest || *value > highest) {
         Fail(std::string(what) + " is " + std::to_string(*value) + ", outside " + std::to_string(lowest) + " to " +
              std::to_string(highest));
@@ -121,7 +157,9 @@
     const float value = std::bit_cast<float>(bits);
     // ByteWriter::Float does not check this, so a NaN can be written but not read back.
     if (!std::isfinite(value)) {
-        Fail(std::string(what) + " is not a finite number");
+        // The four bytes have been consumed by now, so they lie just before the position.
+        Fail(std::string(what) + " is not a finite number, its bytes are " +
+             ShowBytes(bytes.subspan(position - 4, 4)));
         return std::nullopt;
     }
     return value;
@@ -143,7 +181,10 @@
         // On a mismatch the position has not moved, so the error points at the start of the
         // expected bytes.
         if (bytes[position + index] != raw[index]) {
-            Fail("does not start with " + std::string(what));
+            // Need has already found raw.size() bytes here, so the view stays inside the file.
+            const auto found = bytes.subspan(position, raw.size());
+            Fail("does not start with " + std::string(what) + ": " + ShowBytes(found) +
+                 " stands there instead of " + ShowBytes(raw));
             return false;
         }
     }
